The grid UI tests carry their own code for faking the Shift and Ctrl state and for sending a left button press or release, although the shared test support already offers both. The two local key-state functions also disagree: the one for Shift clears Ctrl, while the one for Ctrl leaves Shift as it finds it. The Ctrl+C and Ctrl+V tests each repeat the same three-step sequence around the key. Please have these tests rely on the shared support for key state and button input, and state a Ctrl shortcut in one place. What the tests check must stay the same.

SetShift and SetControl are nearly the same function. Each reads the 256-byte keyboard state with GetKeyboardState, changes an entry and writes the array back with SetKeyboardState. The shared test support, whose PumpPending and PumpFor these tests already use, declares SetCtrlShift(bool ctrl, bool shift), documented as setting the Ctrl and Shift state that GetKeyState reports to this thread for keys sent as messages. That is exactly the situation here, because Key sends WM_KEYDOWN with SendMessageW. The local pair is therefore a second implementation of something the test program already has.

The two copies are also not symmetrical. SetShift writes 0 to keys[VK_CONTROL] whatever its argument is, while SetControl does not touch keys[VK_SHIFT]. Suppose Shift is still marked as down when the copy test begins. SetControl(true) then gives 0x80 for both keys, and the grid receives Ctrl+Shift+C instead of Ctrl+C. With SetCtrlShift(true, false) the same starting point gives Ctrl down and Shift up, because the call names both keys. The current Shift test does release Shift at its end, so this is a trap for later tests and not a failure of today's.

Button has the same kind of duplication. It fills an INPUT with INPUT_MOUSE and the flag, then calls SendInput. user_mouse::SendButton in the included mouse support does precisely that for the flag it is given. Button(true) sends MOUSEEVENTF_LEFTDOWN today and will still send it through SendButton, and Button(false) sends MOUSEEVENTF_LEFTUP in the same way. I keep Button itself, since its contribution is the PumpFor(30) after the event, and the drag and header tests probably depend on that pause before they read the grid's state.

I considered going further and replacing Button and MouseAt with UserClick or user_mouse::MoveTo. Those helpers wait differently: UserClick holds the button for 150 milliseconds by default, and MoveTo waits until the cursor stays at its target. That would change the timing of tests that look at the grid between press and release, which is more than a clean-up should do. I leave MouseAt alone and share only the part of Button that is identical.

For shortcuts, the copy test and PasteOnCurrentCell both set Ctrl, send one key and clear Ctrl again. I put that sequence into a small helper, KeyWithCtrl, next to Key. A call such as KeyWithCtrl(grid->hwnd, 'C') then reads as the shortcut it stands for, and the release cannot be forgotten when another shortcut is tested. The helper takes the window and the key in the same order as Key.

I do not add a matching helper for Shift. The selection test holds Shift across two VK_DOWN presses and only then releases it, as a user does. A helper for each key would release Shift between the two presses, and the grid may treat that as the end of the extension. Calling SetCtrlShift(false, true) before the pair and SetCtrlShift(false, false) after it keeps the order of events as it is now. The call before the loop over the cases becomes SetCtrlShift(false, false), which matches SetShift(false), since that already clears both keys.

The one assumption to check is the body of SetCtrlShift, which should change the thread's key state directly and send no key messages. Its comment says as much, and it is probably built on SetKeyboardState like the local pair. If it generated real key events, the selection test could see additional messages, so I would confirm this before relying on it.

No new cases are needed, because the existing checks already pin the behaviour. The Shift test still expects the current cell to be column 0, row 3 after two presses from row 1, with the selection starting at column 0. The copy test still reads CF_UNICODETEXT from the clipboard after the shortcut. In PasteOnCurrentCell, the branch for an open editor still sends its own WM_CHAR, and only the branch for the grid itself uses the new helper. Both branches then reach the same PumpPending call.

@@ -119,22 +119,14 @@
   return grid;
 }
 
-void SetShift(bool down) {
-  BYTE keys[256];
-  GetKeyboardState(keys);
-  keys[VK_SHIFT] = down ? 0x80 : 0;
-  keys[VK_CONTROL] = 0;
-  SetKeyboardState(keys);
-}
-
-void SetControl(bool down) {
-  BYTE keys[256];
-  GetKeyboardState(keys);
-  keys[VK_CONTROL] = down ? 0x80 : 0;
-  SetKeyboardState(keys);
-}
-
 void Key(HWND window, WPARAM key) { SendMessageW(window, WM_KEYDOWN, key, 0); }
+
+// The key pressed with Ctrl alone held, which is released after it.
+void KeyWithCtrl(HWND window, WPARAM key) {
+  SetCtrlShift(true, false);
+  Key(window, key);
+  SetCtrlShift(false, false);
+}
 
 // Real mouse input at a point of a window's client area.
 void MouseAt(HWND window, int x, int y) {
@@ -149,10 +141,7 @@
 }
 
 void Button(bool down) {
-  INPUT input = {};
-  input.type = INPUT_MOUSE;
-  input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-  SendInput(1, &input, sizeof(input));
+  user_mouse::SendButton(down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
   PumpFor(30);
 }
 
@@ -176,7 +165,7 @@
       {"down from the last row", {0, 5}, VK_DOWN, {0, 5}},
       {"up", {2, 4}, VK_UP, {2, 3}},
   };
-  SetShift(false);
+  SetCtrlShift(false, false);
   for (const Case& c : cases) {
     grid->SelectCell(c.from.column, c.from.row);
     Key(grid->hwnd, c.key);
@@ -184,10 +173,10 @@
   }
   // Shift+Down twice from (0, 1) selects rows 1 to 3 of column 0.
   grid->SelectCell(0, 1);
-  SetShift(true);
+  SetCtrlShift(false, true);
   Key(grid->hwnd, VK_DOWN);
   Key(grid->hwnd, VK_DOWN);
-  SetShift(false);
+  SetCtrlShift(false, false);
   EXPECT_TRUE(grid->currentCell == (grid::Cell{0, 3}));
   EXPECT_EQ(grid->selection.left, 0);
   EXPECT_EQ(grid->selection.top, 1);
@@ -363,9 +352,7 @@
   CQelGrid* grid = MakeGrid(form, 3, 4);
   form->texts = {{{0, 1}, u"a"}, {{1, 1}, u"b"}, {{0, 2}, u"c"}};
   grid->SetSelection({0, 1, 2, 3});
-  SetControl(true);
-  Key(grid->hwnd, 'C');
-  SetControl(false);
+  KeyWithCtrl(grid->hwnd, 'C');
   ASSERT_TRUE(OpenClipboard(grid->hwnd));
   HANDLE data = GetClipboardData(CF_UNICODETEXT);
   ASSERT_NE(data, nullptr);
@@ -435,9 +422,7 @@
     if (selectTyped) SendMessageW(grid->editor->hwnd, EM_SETSEL, 0, -1);
     SendMessageW(grid->editor->hwnd, WM_CHAR, 0x16, 0);  // Ctrl+V
   } else {
-    SetControl(true);
-    Key(grid->hwnd, 'V');
-    SetControl(false);
+    KeyWithCtrl(grid->hwnd, 'V');
   }
   PumpPending();
   return true;
